The tests of the paths the system reports leave part of the process environment untested. The known folders are checked when APPDATA and LOCALAPPDATA hold misleading values, but not when they are missing. The temporary folder is checked with TMP set, but not when TEMP has to stand in for it, nor when TMP already ends in a backslash. No test asks for the executable's path from another working folder. Please cover these cases, including where the print file lands, and make sure that the existing comparisons cannot pass for the wrong reason.

These tests ask the system for paths and compare the answers with what the process environment should or should not influence. That environment has two parts that matter here: the variables a process carries and its current folder. The present cases vary each part in one way and leave neighbouring situations open, although a process can easily be started in them.

The known folders show this most clearly. `DoNotFollowTheVariables` points APPDATA and LOCALAPPDATA at `Z:\elsewhere` and expects the same answers as before. That catches an implementation that trusts the variables first. It does not catch one that uses them as a fallback or needs them to be present, because both variables hold a value throughout the test. Removing them is a separate case, and `ScopedWideVariable` already supports it by accepting `std::nullopt`.

The same test also has a weak comparison. It stores two optionals, changes the variables and compares later reads with the stored ones. If `roaming_app_data_folder()` gave nothing both times, `EXPECT_EQ` would compare two empty optionals and pass. I want both folders asserted to be present before the variables change, so that equality means the same real path. This asks nothing new of the program, since the known folders are expected to exist on any profile that runs these tests.

For the removal case I prefer a separate test to a second phase inside the existing one. Nested replacements of the same variable would make the restore order harder to follow, and a failure would not say which situation caused it. The new test also reads both variables back after removing them. If the removal failed silently, the test would otherwise repeat the ordinary situation and prove nothing.

The temporary folder depends on an order: the system takes TMP first and TEMP next. `FollowsTmp` sets TMP to its own folder but leaves TEMP as the machine has it. On a machine where TEMP is unset, the test would not show that TMP wins over it. Setting TEMP to the parent, `tmp.path()`, makes the contest explicit. Suppose `tmp.path()` is `C:\T\a`. The expected answer is `C:\T\a\Temporal ñ\`, while an answer taken from TEMP would be `C:\T\a\`, so the two cannot be confused.

The other half of that order is the fallback. With TMP removed and TEMP set to `C:\T\a\Second ñ`, the answer should be `C:\T\a\Second ñ\`. In the present `FollowsTmp`, TMP is always set, so an implementation that read TMP itself and gave up without it would still pass there. I keep a space and a non-ASCII character in the folder name, because the fallback value has to survive the conversion to UTF-8 just as the TMP value does.

The closing backslash needs a case of its own. The expected value in `FollowsTmp` is `mine + "\\"`, where TMP has no backslash at its end, so code that always appends one would satisfy it. With TMP set to `C:\T\a\Closed\`, such code would give `C:\T\a\Closed\\`, whereas the system's answer stays `C:\T\a\Closed\`. `temp_folder()` is documented to return what the system reports with a closing backslash, so expecting exactly one follows from its contract.

The print file is built on the temporary folder, so both new temporary-folder cases should check it as well. Its full name, with the process id, is already pinned by the existing comparison, and I do not want to repeat that format in two more places. The question here is the folder part alone. A small local helper, `folder_part`, returns everything up to and including the last backslash. For a path under `C:\T\a\Closed\` it gives `C:\T\a\Closed\`. If a second backslash had slipped in before the file name, it would give `C:\T\a\Closed\\` and the comparison would fail.

I considered `std::filesystem::path::parent_path` for that helper. It drops separators, including a doubled one, so it would hide the very defect the check is meant to find. It would also bring back the conversion between narrow and wide paths. Searching the UTF-8 text for the last backslash is safe, because that byte never occurs inside a multi-byte UTF-8 character. A path without any backslash gives an empty string, since `rfind` returns `npos` and adding one wraps to zero, so a bare file name also fails the comparison.

The executable's path has the remaining gap. It is described as the absolute path of the running program, so it should not depend on the current folder. A version that joined a relative program name to the current folder could look right as long as nobody moved. The new test reads the path first, makes a fresh temporary folder current through `ScopedCurrentFolder`, and asks again through both `current_exe_path()` and `executable_path()`. Both answers have to match the first one. If the program is `C:\build\tests.exe`, the expected answer from inside `C:\T\a` is still `C:\build\tests.exe`.

Object lifetimes matter in these tests. Each `TempDir` is declared before the variables or the current folder that refer to it, so C++ destroys it last. The variables are therefore restored before their folder disappears, and the process has left the temporary folder before it is removed. That second point is essential, because Windows refuses to delete a process's current folder.

I leave some situations out deliberately. With both TMP and TEMP missing, the system falls back to the profile or the Windows folder, and the exact result depends on the machine and the account. Removing USERPROFILE could disturb how the shell finds the known folders, and nothing in their contract promises an answer then. The cases I add rest on documented behaviour and on what the present checks already assume, so they should hold without any change to the program itself.

@@ -37,6 +37,12 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Everything up to and including the last backslash, so a doubled one stays in sight; empty when
+// the path has none.
+std::string folder_part(const std::string& path) {
+  return path.substr(0, path.rfind('\\') + 1);
+}
+
 TEST(KnownFolders, RoamingAndLocalAreTwoExistingFolders) {
   const auto roaming = platform::roaming_app_data_folder();
   const auto local = platform::local_app_data_folder();
@@ -57,8 +63,26 @@
   // ScopedWideVariable objects restore the variables when the test ends.
   const auto roaming = platform::roaming_app_data_folder();
   const auto local = platform::local_app_data_folder();
+  // Two missing folders would also compare equal below, so both must be there first.
+  ASSERT_TRUE(roaming);
+  ASSERT_TRUE(local);
   ScopedWideVariable appdata(L"APPDATA", L"Z:\\elsewhere");
   ScopedWideVariable localappdata(L"LOCALAPPDATA", L"Z:\\elsewhere");
+  EXPECT_EQ(platform::roaming_app_data_folder(), roaming);
+  EXPECT_EQ(platform::local_app_data_folder(), local);
+}
+
+// A process may also carry neither variable; the profile still gives both folders.
+TEST(KnownFolders, DoNotNeedTheVariables) {
+  const auto roaming = platform::roaming_app_data_folder();
+  const auto local = platform::local_app_data_folder();
+  ASSERT_TRUE(roaming);
+  ASSERT_TRUE(local);
+  ScopedWideVariable appdata(L"APPDATA", std::nullopt);
+  ScopedWideVariable localappdata(L"LOCALAPPDATA", std::nullopt);
+  // Were the variables still there, the comparisons below would show nothing new.
+  ASSERT_FALSE(ScopedWideVariable::read(L"APPDATA"));
+  ASSERT_FALSE(ScopedWideVariable::read(L"LOCALAPPDATA"));
   EXPECT_EQ(platform::roaming_app_data_folder(), roaming);
   EXPECT_EQ(platform::local_app_data_folder(), local);
 }
@@ -76,12 +100,26 @@
 TEST(TempFolder, FollowsTmp) {
   test_support::TempDir tmp;
   ASSERT_FALSE(tmp.path().empty());
+  // TEMP names another existing folder, so an answer taken from it would not match.
+  ScopedWideVariable second_choice(L"TEMP", to_wide(tmp.path()));
   // A space and a non-ASCII character in the name check that the UTF-8 form comes back intact.
   const std::string mine = tmp.path() + "\\Temporal \xC3\xB1";
   ASSERT_TRUE(::CreateDirectoryW(to_wide(mine).c_str(), nullptr));
   ScopedWideVariable variable(L"TMP", to_wide(mine));
   // The expected answer keeps the trailing backslash that GetTempPathW adds.
   EXPECT_EQ(platform::temp_folder(), mine + "\\");
+}
+
+// Without TMP the system takes TEMP, and the print file goes there too.
+TEST(TempFolder, FollowsTempWithoutTmp) {
+  test_support::TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string mine = tmp.path() + "\\Second \xC3\xB1";
+  ASSERT_TRUE(::CreateDirectoryW(to_wide(mine).c_str(), nullptr));
+  ScopedWideVariable first_choice(L"TMP", std::nullopt);
+  ScopedWideVariable second_choice(L"TEMP", to_wide(mine));
+  EXPECT_EQ(platform::temp_folder(), mine + "\\");
+  EXPECT_EQ(folder_part(printing::print_file_path()), mine + "\\");
 }
 
 // The spooler's file is named with the process id in that folder, with no second backslash.
@@ -97,6 +135,18 @@
             mine + "\\nuvro-print-" + std::to_string(::GetCurrentProcessId()) + ".bin");
 }
 
+// A TMP that already ends in a backslash gets no second one, neither in the folder nor in the
+// print file's path.
+TEST(TempFolder, KeepsASingleClosingBackslash) {
+  test_support::TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string mine = tmp.path() + "\\Closed";
+  ASSERT_TRUE(::CreateDirectoryW(to_wide(mine).c_str(), nullptr));
+  ScopedWideVariable variable(L"TMP", to_wide(mine + "\\"));
+  EXPECT_EQ(platform::temp_folder(), mine + "\\");
+  EXPECT_EQ(folder_part(printing::print_file_path()), mine + "\\");
+}
+
 TEST(ExecutablePath, IsThisProgramsFullPath) {
   const auto found = platform::current_exe_path();
   ASSERT_TRUE(found) << found.error();
@@ -106,6 +156,21 @@
   EXPECT_TRUE(fs::is_regular_file(fs::path(to_wide(path))));
   // Both ways of asking for the executable must give the same string.
   EXPECT_EQ(platform::executable_path(), std::optional<std::string>(path));
+}
+
+// The path is absolute, so it stays the same wherever the process moves.
+TEST(ExecutablePath, DoesNotFollowTheCurrentFolder) {
+  const auto before = platform::executable_path();
+  ASSERT_TRUE(before);
+  test_support::TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  // Declared after tmp, so the process has left the folder before it is removed.
+  win32_test::ScopedCurrentFolder cwd(tmp.path());
+  ASSERT_TRUE(cwd.ok());
+  const auto found = platform::current_exe_path();
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found.value(), *before);
+  EXPECT_EQ(platform::executable_path(), before);
 }
 
 TEST(WorkingFolder, FollowsTheCurrentFolderOutsideAscii) {
